The lamp benchmark times only evenly spaced letters, although the sender can also stretch the gaps between characters to a lower overall speed. That timing is never measured. Its figures also give only edge lateness and group drift, so a reader cannot tell whether an error arises in the flashes, in the gaps inside a letter or in the gaps between letters. Please have the benchmark also measure a couple of its speeds with the letters spaced out, and print for each row the spacing used and the largest length error of each of those three parts, alongside the present figures.

The benchmark walks through kSpeeds, which holds 4, 12, 20 and 40 words a minute, and passes each value to sender.setSpeed. The expected times come from morsetiming::standard(wpm, wpm), so the overall speed always equals the sending speed and the gaps are never stretched. LampSender, however, declares setLetterSpacing, which stretches the gaps between characters to a lower overall speed. Nothing in the present run calls for that, so a long letter gap is never compared with the standard timing.

The second weakness is in the figures. Each edge contributes its lateness to a sum and to a maximum, and each group contributes one absolute drift. These numbers say that something is off, but not which part of the sending caused it. That matters more once the letters are spaced out, because only the gaps between letters change there and the reader wants to judge those gaps by themselves.

For the first point I replace the list of speeds with a list of paces, each a sending speed and a letter spacing, where 0 means evenly spaced. The four present speeds stay, in the same order, and 12 words a minute spaced as at 6 and 20 spaced as at 10 each follow their evenly spaced counterpart. The seed and the drill options do not depend on the pace, so both rows of a pair send the same groups and can be compared directly.

I considered running every speed a second time with stretched gaps. At 4 words a minute a dit already lasts 300 ms, so that speed probably takes the largest share of the run, and stretching it would lengthen the benchmark a good deal for little insight. Two speeds in the middle are enough to show whether stretched gaps keep their time. The run does get longer, so the opening comment should say about a minute instead of under a minute; that is my estimate from the standard lengths and still has to be checked on a real run.

The expected values need no new formula. morsetiming::standard takes an effective speed, and overallWpm falls back to the sending speed when the spacing is 0 or not below it. Passing the pace's spacing straight through therefore gives the present timing for an evenly spaced row. At 20 words a minute the letter gap is 180 ms. Spaced as at 10, the extra time of a word is 4140 ms and the letter gap is 3 * 4140 / 19, about 653.7 ms, while the dit stays at 60 ms.

For the second point standardEdges has to return more than times. Each edge now carries the morse::Mark of the flash or gap that it ends, because an edge is the one moment at which a length is complete. The enum already distinguishes dits, dahs, element gaps and letter gaps, so I use it instead of inventing a parallel one. The alternative of guessing the kind from whether the index is odd or even would separate flashes from gaps, but it could not tell a gap inside a letter from one between letters.

The length error follows from the lateness that is already computed. If a segment starts some milliseconds late and ends some milliseconds late, its length is wrong by the difference between the two. The loop therefore only has to remember the lateness of the previous edge, starting from zero because the first flash is the origin of the measurement. I take the absolute value and keep the largest one per kind, with dits and dahs together as flashes.

A letter N at 20 words a minute shows the gain. Its standard edges fall at 0, 180, 240, 300 and 480 ms. Suppose the lamp is seen at 0, 182, 242, 302 and 482 ms. Every later edge is 2 ms late, so the present figures are a mean of 2, a maximum of 2 and a drift of 2. The new columns add a flash error of 2 and zero for both kinds of gap, which points at the dah.

Now suppose the edges are seen at 0, 180, 240, 300 and 482 ms. The maximum lateness and the drift are again 2, and only the mean differs, at 0.5. The new columns show zero for flashes and for gaps inside the letter, and 2 for the letter gap. An early edge benefits as well: if the first dah ends at 178 ms, the maximum lateness ignores it because that maximum starts at zero, whereas the flash error reports 2.

Some error in these columns is expected even from a perfect clock. The timeline puts each boundary on the nearest whole millisecond, so a boundary can differ from its exact time by up to half a millisecond and a length by up to one. I leave that in, since the present lateness includes the same rounding and the benchmark compares against the exact standard. The loop also keeps its bound at the shorter of the seen and expected lists, so the existing figures are computed over the same edges as before.

Because one sender serves all the rows, each pace has to set the spacing every time, including back to 0, or a spaced row would leak into the evenly spaced one after it. The three new maxima likewise have to be cleared with the other totals when a pace starts. The table gains a spacing column after the speed and three error columns after the drift, while the present columns keep their order relative to one another. Anything that reads the output by column position would notice, though the figures are probably read by eye.

This program prints figures and is not a test, so I add no pass or fail threshold. If the expected edges were ever pinned down in a test, the useful checks would be that a spacing of 0 gives the same edges as the sending speed itself, that the 20 and 10 pair moves only the letter gaps, and that the last edge is the end of the last letter gap.

@@ -1,8 +1,9 @@
-// Prints how closely the drill's lamp keeps the standard timing when the light goes alone: for
-// each speed, every lamp edge of a few groups against where the standard timing puts it, as the
-// mean and the largest lateness of the edges and the drift of the whole group. Figures, not a
-// test.
-//   pennolo_lamp_bench      (offscreen; takes under a minute)
+// Prints how closely the drill's lamp keeps the standard timing when the light goes alone, with
+// the letters evenly spaced and spaced out: for each pace, every lamp edge of a few groups
+// against where the standard timing puts it, as the mean and the largest lateness of the edges
+// and the drift of the whole group; then the largest error in the length of a flash, of a gap
+// inside a letter and of a gap between letters. Figures, not a test.
+//   pennolo_lamp_bench      (offscreen; takes about a minute)
 
 #include "drill/drillsession.h"
 #include "drill/lampsender.h"
@@ -22,7 +23,15 @@
 
 constexpr int kGroups = 2;
 constexpr quint32 kSeed = 17;
-constexpr int kSpeeds[] = {4, 12, 20, 40};
+
+// One way of sending: the speed of the elements, and the overall speed that the gaps between
+// letters are stretched to (0: evenly spaced). Every pace sends the same groups.
+struct Pace
+{
+    int wpm;
+    int letterSpacingWpm;
+};
+constexpr Pace kPaces[] = {{4, 0}, {12, 0}, {12, 6}, {20, 0}, {20, 10}, {40, 0}};
 
 // Never asked to play: the light goes alone.
 class NoPlayer : public WavePlayer
@@ -32,21 +41,34 @@
     void play(const Wave&) override {}
 };
 
-// The times (ms from the group's start) at which the standard timing lights and darkens the lamp.
-std::vector<double> standardEdges(const QString& group, int wpm)
+// A moment (ms from the group's start) at which the standard timing lights or darkens the lamp,
+// and the flash or gap that ends there.
+struct Edge
 {
-    const morsetiming::Timing t = morsetiming::standard(wpm, wpm);
-    std::vector<double> edges;
-    double at = 0;
+    double atMs = 0;
+    morse::Mark ended = morse::Mark::LetterGap;
+};
+
+// The edges of `group`, from its first flash (which ends nothing) to the end of its last gap.
+std::vector<Edge> standardEdges(const QString& group, const Pace& pace)
+{
+    const morsetiming::Timing t = morsetiming::standard(pace.wpm, pace.letterSpacingWpm);
+    std::vector<Edge> edges{Edge{}};
+    const auto add = [&](morse::Mark mark, double ms) {
+        edges.push_back({edges.back().atMs + ms, mark});
+    };
     for (const morse::Pattern& pattern : drill::patterns(group)) {
         for (qsizetype i = 0; i < pattern.size(); ++i) {
-            edges.push_back(at);
-            at += pattern[i] == '0' ? t.dahMs : t.ditMs;
-            edges.push_back(at);
-            at += i + 1 < pattern.size() ? t.elementGapMs : t.characterGapMs;
+            if (pattern[i] == '0')
+                add(morse::Mark::Dah, t.dahMs);
+            else
+                add(morse::Mark::Dit, t.ditMs);
+            if (i + 1 < pattern.size())
+                add(morse::Mark::ElementGap, t.elementGapMs);
+            else
+                add(morse::Mark::LetterGap, t.characterGapMs);
         }
     }
-    edges.push_back(at); // the end of the group's last gap
     return edges;
 }
 
@@ -60,16 +82,18 @@
     LampSender sender(player);
     sender.setLightOnly(true);
 
-    std::printf("%-6s %8s %14s %14s %16s\n", "wpm", "edges", "mean late ms", "max late ms",
-                "group drift ms");
-    // Each group is sent when the last one has gone (the sender never waits); one speed after
+    std::printf("%-6s %8s %8s %14s %14s %16s %14s %14s %18s\n", "wpm", "spacing", "edges",
+                "mean late ms", "max late ms", "group drift ms", "flash off ms", "gap off ms",
+                "letter gap off ms");
+    // Each group is sent when the last one has gone (the sender never waits); one pace after
     // another, then the program ends.
     struct Run
     {
-        std::size_t speed = 0;
+        std::size_t pace = 0;
         QStringList groups;
         int next = 0;
         double sum = 0, worst = 0, drift = 0;
+        double flashOff = 0, gapOff = 0, letterGapOff = 0; // the largest errors in length
         int count = 0;
         QElapsedTimer clock;
         std::vector<double> seen;
@@ -77,15 +101,16 @@
     QObject::connect(&sender, &LampSender::lampChanged, &sender,
                      [&](bool) { run.seen.push_back(run.clock.nsecsElapsed() / 1e6); });
     std::function<void()> sendNext;
-    const auto startSpeed = [&] {
-        const int wpm = kSpeeds[run.speed];
-        sender.setSpeed(wpm);
+    const auto startPace = [&] {
+        sender.setSpeed(kPaces[run.pace].wpm);
+        sender.setLetterSpacing(kPaces[run.pace].letterSpacingWpm);
         drill::Options options;
         options.groups = kGroups;
         options.characters = drill::Characters::Both;
         run.groups = drill::Session(options, kSeed).groups();
         run.next = 0;
         run.sum = run.worst = run.drift = 0;
+        run.flashOff = run.gapOff = run.letterGapOff = 0;
         run.count = 0;
         sendNext();
     };
@@ -95,29 +120,38 @@
         sender.send(run.groups.at(run.next));
     };
     QObject::connect(&sender, &LampSender::sent, &sender, [&](bool) {
-        const int wpm = kSpeeds[run.speed];
+        const Pace& pace = kPaces[run.pace];
         run.seen.push_back(run.clock.nsecsElapsed() / 1e6);
-        const std::vector<double> expected = standardEdges(run.groups.at(run.next), wpm);
+        const std::vector<Edge> expected = standardEdges(run.groups.at(run.next), pace);
         // Measured from the first flash, which starts the group.
+        double lateBefore = 0;
         for (std::size_t i = 1; i < std::min(run.seen.size(), expected.size()); ++i) {
-            const double late = (run.seen[i] - run.seen[0]) - expected[i];
+            const double late = (run.seen[i] - run.seen[0]) - expected[i].atMs;
             run.sum += late;
             run.worst = std::max(run.worst, late);
             ++run.count;
+            // A flash or gap is too long by as much as its end is later than its start.
+            const morse::Mark ended = expected[i].ended;
+            double& off = ended == morse::Mark::LetterGap    ? run.letterGapOff
+                          : ended == morse::Mark::ElementGap ? run.gapOff
+                                                             : run.flashOff;
+            off = std::max(off, std::abs(late - lateBefore));
+            lateBefore = late;
         }
-        run.drift =
-            std::max(run.drift, std::abs((run.seen.back() - run.seen[0]) - expected.back()));
+        run.drift = std::max(run.drift,
+                             std::abs((run.seen.back() - run.seen[0]) - expected.back().atMs));
         if (++run.next < run.groups.size()) {
             sendNext();
             return;
         }
-        std::printf("%-6d %8d %14.2f %14.2f %16.2f\n", wpm, run.count,
-                    run.count ? run.sum / run.count : 0.0, run.worst, run.drift);
-        if (++run.speed < std::size(kSpeeds))
-            startSpeed();
+        std::printf("%-6d %8d %8d %14.2f %14.2f %16.2f %14.2f %14.2f %18.2f\n", pace.wpm,
+                    pace.letterSpacingWpm, run.count, run.count ? run.sum / run.count : 0.0,
+                    run.worst, run.drift, run.flashOff, run.gapOff, run.letterGapOff);
+        if (++run.pace < std::size(kPaces))
+            startPace();
         else
             QCoreApplication::quit();
     });
-    startSpeed();
+    startPace();
     return QApplication::exec();
 }
